The knife tests leave gaps in the hold rule. They try one short press length, and they never show that several short presses, adding up to more than a second, still pull nothing. Nothing shows what happens when the player keeps holding until the knife is out, or presses again after the step has finished. The check that the knife step ignores the preceding step's "sound" runs before any frame has passed, so at that point it cannot fail. Please cover these cases and make that check meaningful, so that a timing regression is caught.

The comment at the top states the rule these tests exist for: a press shorter than 1 s falls back to the grip, and a longer one pulls the knife out when "step_2" ends. The long test tries exactly one short press, `HoldFrames(30)`, which is half a second, and then one long press. That is thin cover for a rule about time, because the interesting mistakes are about where the timer starts and what cancels it.

The clearest gap is a timer that carries over from one press to the next. Suppose the step kept the 30 frames of the first press. In the second press the hold detector would then go off after about 30 more frames instead of 60. The present test looks at `Hold` only after the press frame plus `Frames(60)`, finds it off, and takes its `pulled` count at that same late point. A timer that accumulates would therefore get through those checks, although it breaks the rule in the comment.

I want a case that such a timer cannot get through. Four presses of 1, 20, 40 and 55 frames are each shorter than 60 frames, but together they make 116 frames, almost two seconds. With a timer that starts from zero, each of them falls back to the grip. With one that accumulates, the sum passes 60 frames by the end of the third press, at 61, and is well past it during the fourth, so the detector goes off and the expectation that `Hold` is active fails.

After the four presses I add a full one and look at it twice. After the press frame and 50 more frames, 0.85 s, the detector must still be on, and 10 frames later it must be off. The second point is the same 61 frames at which the long test already expects `Hold` to be off, so I rely on no tighter boundary than the one in use today. I deliberately avoid testing 59 against 60 frames, since summing sixtieths in floating point could make that check depend on rounding.

The buzz count belongs in the same loop. The present test expects 30 vibrations for a 30-frame hold, one for every frame of the press, and none in the 30 frames after it. Checking the same equality for 1, 20, 40 and 55 frames shows that the count follows the length of the press, and that a tap of a single frame is no special case.

A second gap is the cancelled pull itself. After a short press the track goes back to the grip idle, but the test waits only 30 frames before it presses again. A pull that was merely hidden, and whose end still reached the step, would not show in that time. So one case holds for 55 frames and then waits 150 frames, which is past both the "sound" and the end of "step_2". The step must not have completed, and no eye-out sound may have played. The animation state silences an entry once it is replaced, so this is what I expect from the program as it stands.

The third gap is a player who does not let go. The long test releases shortly after the detector goes off, so it never shows that the pull finishes under a finger that stays down. I hold through 101 frames, about 1.68 s, by which time the "sound" at 1.5 s must have played exactly once. I then wait for completion with the pointer still down, and only after that release it. The completion count must stay at one, and the next step's "shout" must not add another eye-out sound.

The check on the preceding step needs a repair more than an addition. `EXPECT_EQ(Plays(ESound::SFX_Eye_out), 0)` comes straight after `Build()`, which instantiates and starts the level but steps no frames. At that moment no animation has advanced, so the count is 0 however badly the knife step listens. If I first wait until the knife step is running, the step before it has had its turn, and 0 then says something. The wait is the first thing `Grip()` does today, so I give it a function of its own and let `Grip()` call it; calling it twice is harmless, because the condition already holds the second time.

Three of the tests now need to say that the grip is unharmed, so I put that into one fixture function: the grip idle on track 0, the detector on, no eye-out sound and no completion. The long test uses it after its short press as well, which makes that spot stricter than the bare track name it checks now. The vibration count also gets a short name, since `device.Vibrations().size()` would otherwise be repeated throughout.

I considered giving every press length a test of its own with value parameters. That would start a fresh world for each length, and a fresh world is exactly what hides accumulation between presses. A loop in one world checks the lengths and the independence of the presses together, and a scoped trace with the frame count still tells me which length failed.

For the step that is left on after it completes, the present test lets 40 frames pass and checks that the step stays silent. I press during those frames instead, so the same wait also covers a player who keeps pressing after the knife is out. The detector must stay off and the track must not return to the pull animation. The checks on the eye-out count and the completion count stay as they are. I do not count vibrations here, because other steps run in that stretch and I would still have to check whether any of them vibrate.

All of this stays in the test file and asks nothing new of the program. The expectation that each press is timed from zero rests on the stated rule, since no present check establishes it, and I think the step probably resets its timer when a press begins. If it does not, the loop reports it, and that would be a real fault in the hold and not an expectation to relax.

@@ -1,5 +1,6 @@
 // TralaleloTralala's knife: a press shorter than 1 s falls back to the grip, a longer one pulls the
 // knife out when "step_2" ends, and the step hears only its own animations, only while it runs.
+// Every press is timed from zero, and a long one pulls the knife once, let go or not.
 #include <gtest/gtest.h>
 
 #include "src/levels/TralaleloTralala/RemoveKnifeStep.h"
@@ -51,8 +52,17 @@
         Play();
     }
     RemoveKnifeStep* Knife() const { return Live<RemoveKnifeStep>("Steps/Knife"); }
+    size_t Buzzes() const { return device.Vibrations().size(); }
+    void WaitForKnife() { ASSERT_TRUE(world.StepUntil([&] { return Knife()->IsRunning(); }, 5)); }
+    // What a press that pulled nothing leaves: the grip, ready for another press.
+    void ExpectStillGripped() {
+        EXPECT_EQ(TrackName(0), RemoveKnifeStep::kGripIdle);
+        EXPECT_TRUE(Live("Hold")->activeSelf());
+        EXPECT_EQ(Plays(ESound::SFX_Eye_out), 0);
+        EXPECT_EQ(Knife()->completeCount(), 0);
+    }
     void Grip() {
-        ASSERT_TRUE(world.StepUntil([&] { return Knife()->IsRunning(); }, 5));
+        WaitForKnife();
         TapItem(0);
         Drop(*Live<Pelmora::DraggableItem>("Tools/Pliers"), *Live<engine::BoxCollider2D>("Monster/Knife"));
     }
@@ -60,30 +70,31 @@
 
 TEST_F(RemoveKnifeTest, AShortPressFallsBackToTheGripAndALongOnePullsTheKnifeWhenThePullEnds) {
     Build();
-    EXPECT_EQ(Plays(ESound::SFX_Eye_out), 0);  // the first step's "sound" is not the knife step's
+    WaitForKnife();  // the first step has had its turn
+    EXPECT_EQ(Plays(ESound::SFX_Eye_out), 0);  // its "sound" is not the knife step's
     Grip();
     EXPECT_TRUE(Live("Hold")->activeSelf());
     EXPECT_FALSE(Live("Tools/Pliers")->activeSelf());
     EXPECT_EQ(TrackName(0), RemoveKnifeStep::kGripIdle);
     EXPECT_EQ(Plays(ESound::SFX_Pliers), 1);
 
-    const size_t mark = device.Vibrations().size();
+    const size_t mark = Buzzes();
     HoldFrames(30);  // 0.5 s
-    EXPECT_EQ(TrackName(0), RemoveKnifeStep::kGripIdle);
-    EXPECT_EQ(device.Vibrations().size() - mark, 30u);  // one every frame of the press
+    ExpectStillGripped();
+    EXPECT_EQ(Buzzes() - mark, 30u);  // one every frame of the press
     EXPECT_EQ(Plays(ESound::SFX_Pullout_Knife1), 1);
     EXPECT_GE(Stops(ESound::SFX_Pullout_Knife1), 1);
     Frames(30);
-    EXPECT_EQ(device.Vibrations().size() - mark, 30u);
+    EXPECT_EQ(Buzzes() - mark, 30u);
 
     gestures.Press(kHoldPoint);  // "step_2" again from its beginning
     EXPECT_EQ(TrackName(0), RemoveKnifeStep::kPullAnimation);
     EXPECT_LT(Track(0)->TrackTime(), 0.02f);  // the press's own frame
     Frames(60);  // 1 s: pulled; the detector goes off
     EXPECT_FALSE(Live("Hold")->activeSelf());
-    const size_t pulled = device.Vibrations().size();
+    const size_t pulled = Buzzes();
     Frames(10);
-    EXPECT_EQ(device.Vibrations().size(), pulled);  // no buzz once the timer has run out
+    EXPECT_EQ(Buzzes(), pulled);  // no buzz once the timer has run out
     gestures.Release();  // changes nothing: "step_2" plays on
     EXPECT_EQ(TrackName(0), RemoveKnifeStep::kPullAnimation);
     EXPECT_EQ(Knife()->completeCount(), 0);
@@ -92,6 +103,51 @@
     ASSERT_TRUE(world.StepUntil([&] { return Knife()->completeCount() > 0; }, 1));
     EXPECT_EQ(Plays(ESound::SFX_Eye_out), 1);
     EXPECT_FALSE(Knife()->gameObject().activeSelf());
+}
+
+TEST_F(RemoveKnifeTest, ShortPressesDoNotAddUpToAPull) {
+    Build();
+    Grip();
+    for (int frames : {1, 20, 40, 55}) {  // each under 1 s, 116 frames together
+        SCOPED_TRACE(::testing::Message() << "a press of " << frames << " frames");
+        const size_t mark = Buzzes();
+        HoldFrames(frames);
+        ExpectStillGripped();
+        Frames(30);
+        ExpectStillGripped();
+        EXPECT_EQ(Buzzes() - mark, static_cast<size_t>(frames));
+    }
+    gestures.Press(kHoldPoint);  // the pull takes a whole second of its own
+    Frames(50);
+    EXPECT_TRUE(Live("Hold")->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(Live("Hold")->activeSelf());
+}
+
+TEST_F(RemoveKnifeTest, APressThatFellBackNeverEndsItsPull) {
+    Build();
+    Grip();
+    HoldFrames(55);
+    Frames(150);  // 2.5 s: past the "sound" and the end of the "step_2" it left
+    ExpectStillGripped();
+}
+
+TEST_F(RemoveKnifeTest, APressNeverLetGoPullsTheKnifeOnce) {
+    Build();
+    Grip();
+    gestures.Press(kHoldPoint);
+    Frames(60);
+    const size_t pulled = Buzzes();
+    Frames(40);  // past the "sound" at 1.5 s, short of the end at 2 s
+    EXPECT_EQ(Buzzes(), pulled);
+    EXPECT_EQ(TrackName(0), RemoveKnifeStep::kPullAnimation);
+    EXPECT_EQ(Plays(ESound::SFX_Eye_out), 1);
+    EXPECT_EQ(Knife()->completeCount(), 0);
+    ASSERT_TRUE(world.StepUntil([&] { return Knife()->completeCount() > 0; }, 1));
+    gestures.Release();
+    Frames(40);  // "After" plays its "shout"
+    EXPECT_EQ(Plays(ESound::SFX_Eye_out), 1);
+    EXPECT_EQ(Knife()->completeCount(), 1);
 }
 
 TEST_F(RemoveKnifeTest, AKnifeStepLeftOnHearsNoAnimationOfTheStepsAfterIt) {
@@ -105,7 +161,9 @@
     EXPECT_TRUE(Knife()->gameObject().activeSelf());
     EXPECT_EQ(TrackName(0), "shout");
     const int eyeouts = Plays(ESound::SFX_Eye_out);
-    Frames(40);
+    HoldFrames(40);  // a press meanwhile finds no grip to pull at
+    EXPECT_FALSE(Live("Hold")->activeSelf());
+    EXPECT_NE(TrackName(0), RemoveKnifeStep::kPullAnimation);
     EXPECT_EQ(Plays(ESound::SFX_Eye_out), eyeouts);
     EXPECT_EQ(Knife()->completeCount(), 1);
 }
